The packet buffer tests should account for the blocks they create. Today several tests finish while their handles are still alive, so a block that never returns to the network free hook, or returns twice, goes unnoticed at the end. Outside the death tests, each test should finish by confirming that as many blocks were freed as allocated.

Ownership also needs coverage where packets change hands: creating into a handle whose old packet is shared, building a handle from a block pointer, assigning between handles of one block, and move-assigning over another packet. Packets sit in many send queues, so a miscounted reference matters.

The tests for TPacketBufferPtr install a TCountingNetworkAllocator as a local variable and read its static counters in the middle of the body. That works for a statement such as "one block has been freed by now". It cannot say anything about the final release, because the counter is read while the handles declared beside it are still in scope.

The self-assignment test shows the gap. Its last check is that TCountingNetworkAllocator::frees is 0, and then the body closes with packet still holding the block. The free that should follow happens in the handle's destructor, after the last check has run. The test that assigns one packet over another has the same shape: it ends by checking that b->refCount is 1, and what happens to b's block afterwards is not examined.

Suppose the destructor of TPacketBufferPtr forgot to release. In the self-assignment test, one block is allocated, the count stays 1 and frees is 0, which is exactly what the body expects, so the test passes. With a comparison made after the body returns, frees is 0 and allocations is 1, and the test fails. A double free would show the other way round, with frees above allocations, provided the process survives it.

The comparison therefore has to run after the locals of the test are destroyed but before the counting hooks are taken out. GoogleTest's TearDown is that moment: the body has returned, so its handles are gone, and the fixture object with its members is still alive. I make the allocator a member of a fixture, TBlockBalanceTest, and compare the two counters in TearDown.

One alternative is to wrap each body in an inner scope and repeat the comparison after it, as the test about copies sharing a block does for its single block. That puts the same two lines in each test, adds a level of indentation to bodies that are otherwise fine, and is easily forgotten in the next test. It also misses early exits: the first test has an ASSERT_FALSE that returns from the body on failure, whereas TearDown still runs.

Another alternative is to put the comparison in the destructor of TCountingNetworkAllocator. That class is a shared support header, and other tests probably use it with blocks that outlive the counter's scope or with forced failures, so a built-in expectation there could break them. Keeping the rule in this fixture limits it to the tests whose ownership I can reason about.

The suite names PacketBuffer and PacketBufferPtr should survive, since someone may filter on them. TEST_F takes its suite name from the fixture argument, so I give the fixture two aliases with those names. GoogleTest accepts one fixture type under two suite names. The counting allocator then no longer needs to be declared inside the six converted bodies, and since a fresh fixture is constructed for each test, its constructor still sets the counters to zero every time.

The death tests stay outside the fixture. One of them makes the allocate hook answer null, which increments allocations without producing a block, so the balance would be wrong there by design. It also installs the allocator within the statement that dies in the child process, and that arrangement should not change. The file's opening comment has to say which tests carry the final comparison.

With the balance in place, I look at how a handle can gain or lose a packet. The existing creation test replaces "abc" with "hello" in a handle that owns "abc" alone, so one free is correct. It cannot tell a release from an outright free of the old block, because with a count of 1 both give the same result. The header comment says a packet may sit in many clients' send queues, so the shared case is the one that matters in use.

For that case I create "abc" in packet, copy the handle to other, and create "hello" in packet. Two blocks are allocated and frees must still be 0, with both reference counts at 1 and other still reading length 3 and "abc". If creation freed the old block directly, frees would be 1 and the new test would report it, while the existing one would still pass. At the end both handles go, and the counters must both be 2.

The explicit constructor from a TPacketBuffer pointer is easy to misread as taking over an existing reference, which is how some smart pointers behave. The header says it adds one. I pin that with a second handle built from first.Get(): the count goes to 2, and when the second handle leaves its scope the count is 1 again and nothing has been freed. Under the adopting interpretation, the block would be freed under first's feet.

Assignment between two distinct handles of the same block is different from self-assignment, because an address comparison does not catch it. Copying second onto first should leave the count at 2. Moving second onto first should then leave first holding the same block with a count of 1 and second null. The move drops the reference first had and keeps the one second held, so a release too few would leave 2 and a release too many would free the block.

Move assignment over a different packet is the last case. With "a" and "b" in separate blocks, moving b into a must free the "a" block, leave b null, and give a the "b" block with its count still 1. Then I assign a temporary null handle to a, which must free the second block at once, so frees reads 2 before the body ends. The copy-assignment test beside it covers the same replacement, but it goes through the other operator, so a move that forgot to release would leak "a" without failing it.

None of this asks for a change in the handle or in CreatePacketBuffer. From the operators in the header, each expected count follows directly, and the creation case rests on the documented promise that the new packet is held by the given handle alone. I only rely on counts, lengths, payload bytes and pointer identity, and I avoid expecting a particular address for a new block, because the allocator is free to reuse one.

@@ -2,7 +2,8 @@
  * Checks packet buffers and their counted handles: the block size CreatePacketBuffer asks of the
  * network allocation hook, what it fills in, how copies, moves, self-assignment and resets move
  * the reference count, when the block is freed, and the two ways creation or copying ends the
- * process. TCountingNetworkAllocator's static counters give the sizes and frees the hook saw.
+ * process. TCountingNetworkAllocator's static counters give the sizes and frees the hook saw; the
+ * tests outside the death tests also end by checking that as many blocks were freed as allocated.
  */
 #include "network/packets/packet_buffer.h"
 
@@ -19,8 +20,22 @@
 
 using OrvTest::TCountingNetworkAllocator;
 
-TEST(PacketBuffer, CreatedWithNullDataHasChannelZeroAndAZeroedPayload) {
-  TCountingNetworkAllocator counting;
+// Installs the counting hooks for one test. TearDown runs when the handles of the test's body are
+// gone and the hooks are still in place, so by then every block must be back.
+class TBlockBalanceTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(TCountingNetworkAllocator::frees, TCountingNetworkAllocator::allocations);
+  }
+
+ private:
+  TCountingNetworkAllocator counting_;
+};
+
+using PacketBuffer = TBlockBalanceTest;
+using PacketBufferPtr = TBlockBalanceTest;
+
+TEST_F(PacketBuffer, CreatedWithNullDataHasChannelZeroAndAZeroedPayload) {
   TPacketBufferPtr packet;
   CreatePacketBuffer(packet, nullptr, 5);
   ASSERT_FALSE(packet.IsNull());
@@ -34,8 +49,7 @@
   EXPECT_EQ(std::memcmp(packet->GetPayload(), zeroes, 5), 0);
 }
 
-TEST(PacketBuffer, CreatedFromDataCopiesItAndReplacesTheHandlesOldPacket) {
-  TCountingNetworkAllocator counting;
+TEST_F(PacketBuffer, CreatedFromDataCopiesItAndReplacesTheHandlesOldPacket) {
   TPacketBufferPtr packet;
   CreatePacketBuffer(packet, "abc", 3);
   CreatePacketBuffer(packet, "hello", 5);
@@ -48,8 +62,21 @@
   EXPECT_EQ(packet->GetChannelAndPayload() + 1, packet->GetPayload());
 }
 
-TEST(PacketBufferPtr, CopiesShareTheBlockAndTheLastReleaseFreesIt) {
-  TCountingNetworkAllocator counting;
+TEST_F(PacketBuffer, CreatedIntoASharedHandleLeavesTheOldPacketToTheOtherHolder) {
+  TPacketBufferPtr packet;
+  CreatePacketBuffer(packet, "abc", 3);
+  TPacketBufferPtr other = packet;
+  CreatePacketBuffer(packet, "hello", 5);
+  // Only packet's own reference to "abc" goes; the block stays with other.
+  EXPECT_EQ(TCountingNetworkAllocator::frees, 0);
+  EXPECT_EQ(packet->refCount, 1);
+  EXPECT_EQ(packet->length, 5);
+  EXPECT_EQ(other->refCount, 1);
+  EXPECT_EQ(other->length, 3);
+  EXPECT_EQ(std::memcmp(other->GetPayload(), "abc", 3), 0);
+}
+
+TEST_F(PacketBufferPtr, CopiesShareTheBlockAndTheLastReleaseFreesIt) {
   {
     TPacketBufferPtr first;
     CreatePacketBuffer(first, "x", 1);
@@ -72,8 +99,20 @@
   EXPECT_EQ(TCountingNetworkAllocator::frees, 1);
 }
 
-TEST(PacketBufferPtr, SelfAssignmentKeepsTheBlockAndItsCount) {
-  TCountingNetworkAllocator counting;
+TEST_F(PacketBufferPtr, AHandleBuiltFromTheBlockAddsItsOwnReference) {
+  TPacketBufferPtr first;
+  CreatePacketBuffer(first, "x", 1);
+  {
+    TPacketBufferPtr second(first.Get());
+    EXPECT_EQ(second.Get(), first.Get());
+    EXPECT_EQ(first->refCount, 2);
+  }
+  // The second handle gives back only the reference it added.
+  EXPECT_EQ(first->refCount, 1);
+  EXPECT_EQ(TCountingNetworkAllocator::frees, 0);
+}
+
+TEST_F(PacketBufferPtr, SelfAssignmentKeepsTheBlockAndItsCount) {
   TPacketBufferPtr packet;
   CreatePacketBuffer(packet, "x", 1);
   TPacketBuffer* block = packet.Get();
@@ -89,8 +128,22 @@
   EXPECT_EQ(TCountingNetworkAllocator::frees, 0);
 }
 
-TEST(PacketBufferPtr, AssigningAnotherPacketReleasesTheOldOne) {
-  TCountingNetworkAllocator counting;
+TEST_F(PacketBufferPtr, AssigningBetweenHandlesOfOneBlockKeepsItAlive) {
+  TPacketBufferPtr first;
+  CreatePacketBuffer(first, "x", 1);
+  TPacketBuffer* block = first.Get();
+  TPacketBufferPtr second = first;
+  first = second;
+  EXPECT_EQ(block->refCount, 2);
+  // The move gives up the reference first had and keeps the one second held.
+  first = std::move(second);
+  EXPECT_TRUE(second.IsNull());
+  EXPECT_EQ(first.Get(), block);
+  EXPECT_EQ(first->refCount, 1);
+  EXPECT_EQ(TCountingNetworkAllocator::frees, 0);
+}
+
+TEST_F(PacketBufferPtr, AssigningAnotherPacketReleasesTheOldOne) {
   TPacketBufferPtr a;
   TPacketBufferPtr b;
   CreatePacketBuffer(a, "a", 1);
@@ -104,8 +157,24 @@
   EXPECT_EQ(b->refCount, 1);
 }
 
-TEST(PacketBufferPtr, HoldsTwoHundredFiftyFiveReferences) {
-  TCountingNetworkAllocator counting;
+TEST_F(PacketBufferPtr, MoveAssigningAnotherPacketReleasesTheOldOneAndEmptiesTheSource) {
+  TPacketBufferPtr a;
+  TPacketBufferPtr b;
+  CreatePacketBuffer(a, "a", 1);
+  CreatePacketBuffer(b, "b", 1);
+  TPacketBuffer* block = b.Get();
+  a = std::move(b);
+  EXPECT_EQ(TCountingNetworkAllocator::frees, 1);
+  EXPECT_TRUE(b.IsNull());
+  EXPECT_EQ(a.Get(), block);
+  EXPECT_EQ(a->refCount, 1);
+  // Moving in a null handle releases the last reference at once.
+  a = TPacketBufferPtr();
+  EXPECT_TRUE(a.IsNull());
+  EXPECT_EQ(TCountingNetworkAllocator::frees, 2);
+}
+
+TEST_F(PacketBufferPtr, HoldsTwoHundredFiftyFiveReferences) {
   TPacketBufferPtr first;
   CreatePacketBuffer(first, "x", 1);
   // 254 copies plus first make 255 handles, the most a block can have.
